Some of the `zoomForFocalLength` tests look only at the zoom position and ignore the two samples returned with it. An answer with a correctly truncated or clamped position but wrong or missing neighbours would pass them. Have the truncation, single-precision and saturation tests check the neighbours too, and make a failed neighbour check say which sample was returned instead of printing an address. Also cover equal focal lengths in successive samples, a request so close below a sample that its share rounds to one, and a last sample whose zoom is hugely negative or NaN. Keep the existing expectations.

`zoomForFocalLength` returns a `ZoomPosition` with three members: `steps`, `lower` and `upper`. Its documentation says that the two pointers are the samples between which the position was interpolated, and that both are null where it was not interpolated. The tests should therefore treat the pointers as part of the answer wherever they check a position.

The helper `stepsFor` works against that, because it returns `.steps` and throws the rest away. The tests for truncation, for the single-precision share and for saturation all go through it. These are the cases where an implementation is most likely to take a special path, for instance an early return when the position does not fit in an `int`, and such a path could easily forget the samples.

One example is the table of zoom 0 at 1000 and zoom 1e12 at 2000, asked for 1500. The interpolated position is about 5e11, so the answer is clamped to `kMaxInt`. Today the test compares only that number, so an answer of `kMaxInt` with two null pointers passes. With `expectBetween` and a lower index of 0, the same answer fails, because the documented contract makes this an interpolated position with samples 0 and 1 around it.

The two helpers that already check everything, `expectBetween` and `expectAtAnEnd`, are the natural replacement. Giving `stepsFor` extra outputs or adding a third checking helper would only duplicate them. Once the last three tests use the full checks, `stepsFor` has no purpose left, so I drop it; otherwise the next test could fall back to the weaker form. No expectation on a position is lost, since both helpers compare `steps` first.

More calls to those helpers make their failure output matter more. `expectBetween` compares `found.lower` with `&table.samples(lower)`, so GoogleTest prints two addresses when they differ. That tells the reader that the sample is wrong but not which one came back. An index is what the test's author wrote, so an index is what a failure should show.

I therefore translate a pointer into its index by searching the table for the same address. Comparing the contents of the samples would be weaker: a copy of a sample would pass, although the function promises pointers that live as long as the table. Identity by address keeps the strength of the present check, and only the printed form changes.

Two results are not indices and need values of their own. A null pointer becomes -1, and a pointer to something outside the table becomes -2. I considered returning the number of samples for the second case, but that number could equal `lower + 1` if a test passed the last index as `lower` by mistake. Negative values cannot collide with an index. `expectAtAnEnd` then compares against the value for null, which is the same condition as before, and a failure there names the unexpected sample.

The first missing case is a run of samples with equal focal length. The documented rule is to use the first longer sample and the one before it. For zooms 70, 170, 270 and 370 at 1000, 2000, 2000 and 4000, a request of 2000 passes both samples of 2000 and stops at index 3. The lower sample is then index 2 and the position is 270, not 170. A request of 3000 lies halfway from 2000 to 4000, which gives 320 between the same two samples. This also guards against a search that stops at the first match. If the run is at the end of the table, no sample is longer, so 2000 gives the last sample's 270 with no neighbours.

The second missing case comes from the single-precision share. With 70 at 1000 and 170 at 2000, a request of 1999.99999 has a share of 0.99999999. Floats just below 1 are about 6e-8 apart, so the nearest float is 1 and the position is 170. A double share would give about 169.999999, which truncates to 169. The existing case with a zoom of 1e9 shows the same narrowing at a scale no lens has, while this one shows it at ordinary zoom positions.

That request is also interesting for its neighbours. It is still shorter than 2000, so the first longer sample is index 1 and the lower one is index 0, even though the position already equals the zoom of sample 1. At exactly 2000 the position is again 170, but the lower sample is index 1. I put both requests in one test against a table of three samples, because `steps` alone cannot tell them apart. The third sample is needed so that 2000 is not the end of the table.

The saturation test gains two cases at the last sample. It already checks that an exact match on a last zoom of 1e12 clamps to the largest `int`, but that one uses neither the negative end nor NaN. By the documentation, a position beyond the range goes to the nearest end and one that is not a number becomes 0, so -1e12 gives `kMinInt` and NaN gives 0. All three belong to `expectAtAnEnd`, since no interpolation takes place. The interpolated cases stay separate above them, with index 0 as their lower sample.

Passing a temporary table to the helpers is safe: the reference parameter keeps it usable until the call has finished, and the pointers are examined inside the helper. The new loop needs only `samples_size()` and `samples(i)` from the generated message, so no include changes. The numbers follow from the documented rules and small arithmetic, so I expect the function to satisfy them as it stands. If one of the pointer checks does fail, that would point to a real departure from the documented behaviour and not to a reason for relaxing the test.

@@ -13,7 +13,13 @@
 namespace norv::internal {
 namespace {
 
+using calibration::PTZIntrinsicsItem;
 using calibration::PTZIntrinsicsTable;
+
+/// What `indexOf` gives for a null pointer, and for a sample that is not in the table. Neither can
+/// be mistaken for an index.
+constexpr int kNoSample = -1;
+constexpr int kForeignSample = -2;
 
 /// A table of (zoom, focal length). Its start and interval do not count here.
 PTZIntrinsicsTable tableOf(const std::vector<std::pair<double, double>>& samples) {
@@ -22,28 +28,31 @@
   return testing::ptzOf(samples, 0, 0).intrinsics();
 }
 
-// Keeps only the position and drops the neighbouring samples. It serves the tests that look at
-// rounding and range alone.
-int stepsFor(const PTZIntrinsicsTable& table, double focal_length) {
-  return zoomForFocalLength(table, focal_length).steps;
+/// The index of the sample that `sample` points to, so that a failure shows which one it is and not
+/// an address.
+int indexOf(const PTZIntrinsicsTable& table, const PTZIntrinsicsItem* sample) {
+  for (int i = 0; i < table.samples_size(); ++i) {
+    if (&table.samples(i) == sample) return i;
+  }
+  return sample == nullptr ? kNoSample : kForeignSample;
 }
 
 /// Expects an answer between a sample and the next.
 void expectBetween(const PTZIntrinsicsTable& table, double focal_length, int steps, int lower) {
-  // The pointers are compared by address, so `lower` and `upper` must point into `table` itself.
-  // The focal length is streamed into each failure to show which input failed.
+  // `indexOf` compares addresses, so `lower` and `upper` must point into `table` itself. The focal
+  // length is streamed into each failure to show which input failed.
   const ZoomPosition found = zoomForFocalLength(table, focal_length);
   EXPECT_EQ(found.steps, steps) << focal_length;
-  EXPECT_EQ(found.lower, &table.samples(lower)) << focal_length;
-  EXPECT_EQ(found.upper, &table.samples(lower + 1)) << focal_length;
+  EXPECT_EQ(indexOf(table, found.lower), lower) << focal_length;
+  EXPECT_EQ(indexOf(table, found.upper), lower + 1) << focal_length;
 }
 
 /// Expects an answer without samples around it.
 void expectAtAnEnd(const PTZIntrinsicsTable& table, double focal_length, int steps) {
   const ZoomPosition found = zoomForFocalLength(table, focal_length);
   EXPECT_EQ(found.steps, steps) << focal_length;
-  EXPECT_EQ(found.lower, nullptr) << focal_length;
-  EXPECT_EQ(found.upper, nullptr) << focal_length;
+  EXPECT_EQ(indexOf(table, found.lower), kNoSample) << focal_length;
+  EXPECT_EQ(indexOf(table, found.upper), kNoSample) << focal_length;
 }
 
 // Focal length is interpolated linearly. 1500 is halfway from 1000 to 2000, so the position is 70
@@ -92,18 +101,38 @@
   expectBetween(table, 3500, 280, 2);
 }
 
+// The search passes every sample that is not longer than the request, so the last of several equal
+// ones is the lower. For 2000 that is index 2, at 270 and not at 170. Where the equal samples end
+// the table, none is longer and the answer is the last one's position.
+TEST(ZoomForFocalLength, TheLastOfEqualSamplesIsTheLowerOne) {
+  const PTZIntrinsicsTable table = tableOf({{70, 1000}, {170, 2000}, {270, 2000}, {370, 4000}});
+  expectBetween(table, 1500, 120, 0);
+  expectBetween(table, 2000, 270, 2);
+  expectBetween(table, 3000, 320, 2);
+  expectAtAnEnd(tableOf({{70, 1000}, {170, 2000}, {270, 2000}}), 2000, 270);
+}
+
 // Half of 7 is 3.5, which becomes 3. Half of -7 is -3.5, which becomes -3, not the -4 that floor
 // would give.
 TEST(ZoomForFocalLength, TruncatesTowardZero) {
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {7, 2000}}), 1500), 3);
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {-7, 2000}}), 1500), -3);
+  expectBetween(tableOf({{0, 1000}, {7, 2000}}), 1500, 3, 0);
+  expectBetween(tableOf({{0, 1000}, {-7, 2000}}), 1500, -3, 0);
 }
 
 // The share (1100 - 1000) / 1000 is computed as a float. Multiplied by 1e9, it truncates to
 // 100000001, where a double share would give 100000000.
 TEST(ZoomForFocalLength, TheShareIsInSinglePrecision) {
   // The float next to a tenth is 0.1 + 1.49e-9.
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {1e9, 2000}}), 1100), 100000001);
+  expectBetween(tableOf({{0, 1000}, {1e9, 2000}}), 1100, 100000001, 0);
+}
+
+// The share (1999.99999 - 1000) / 1000 is 1 - 1e-8, and the float next to it is 1. The position is
+// then that of sample 1, where a double share would give 169, but the samples around it are still 0
+// and 1. For 2000 the position is the same and sample 1 is the lower one.
+TEST(ZoomForFocalLength, AShareThatRoundsToOneKeepsItsSamples) {
+  const PTZIntrinsicsTable table = tableOf({{70, 1000}, {170, 2000}, {270, 4000}});
+  expectBetween(table, 1999.99999, 170, 0);
+  expectBetween(table, 2000, 170, 1);
 }
 
 // 0.5 * 1e12 is beyond int and is clamped to the largest int, or to the smallest when negative. An
@@ -111,10 +140,14 @@
 TEST(ZoomForFocalLength, PositionsBeyondIntSaturate) {
   constexpr int kMinInt = std::numeric_limits<int>::min();
   constexpr int kMaxInt = std::numeric_limits<int>::max();
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {1e12, 2000}}), 1500), kMaxInt);
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {-1e12, 2000}}), 1500), kMinInt);
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {1e12, 2000}}), 2000), kMaxInt);
-  EXPECT_EQ(stepsFor(tableOf({{0, 1000}, {std::nan(""), 2000}}), 1500), 0);
+  // These are interpolated, so they keep their samples.
+  expectBetween(tableOf({{0, 1000}, {1e12, 2000}}), 1500, kMaxInt, 0);
+  expectBetween(tableOf({{0, 1000}, {-1e12, 2000}}), 1500, kMinInt, 0);
+  expectBetween(tableOf({{0, 1000}, {std::nan(""), 2000}}), 1500, 0, 0);
+  // These are the last sample's own zoom.
+  expectAtAnEnd(tableOf({{0, 1000}, {1e12, 2000}}), 2000, kMaxInt);
+  expectAtAnEnd(tableOf({{0, 1000}, {-1e12, 2000}}), 2000, kMinInt);
+  expectAtAnEnd(tableOf({{0, 1000}, {std::nan(""), 2000}}), 2000, 0);
 }
 
 }  // namespace
